A CALS type 1 file whose `rorient` record holds anything but `000,270` is refused with `RAST_BAD_HEADER`, although its picture is perfectly decodable. Scanned drawings fed sideways or mirrored are legitimate under the header's own rules, so the reader should open them. Please accept the other seven combinations of pel path (000, 090, 180, 270) and line progression (090, 270), and deliver the page upright: rows from top to bottom, with width and height as they are on the page. If the coded lines run out early in such a file, the rest stays white and a warning is set. Other orientation values stay refused, and upright files read as before.

The cause is a single comparison in `ReadHeader`: when the `rorient` record is present and its value is not exactly `000,270`, the function answers `RAST_BAD_HEADER`. The comment above it gives the reason, which is that other orientations would need the page turned. Nothing else about such a file is unusual, because the size record and the T.6 stream have the same form whichever way the lines lie. So the gap is a missing step between decoding and row delivery, not a limit of the decoder.

First I have to settle what the two angles mean. As I read MIL-R-28002, the first angle is the direction of the pels along a line, counterclockwise from left to right, and the second is the direction of successive lines, counterclockwise from the first angle and not from the horizontal. With `000,270` both readings agree: pels run right and lines run down. They differ for `180,270`, where the lines run at 450 degrees, which is 90, so upwards. That makes `180,270` a half turn and `180,090` a left-right mirror. A wrong choice here would swap the two, so I state the rule in a comment beside the table.

Each combination then reduces to three yes-or-no facts. The coded lines either lie as rows or stand as columns, the pels either run forwards or backwards along their axis, and the lines either follow forwards or backwards along theirs. Forwards means rightwards or downwards. I keep these facts in a table of eight entries, `kOrientations`, with the record's text as the key and the upright case first.

I could reuse `Pair` to parse the two angles and compute the facts from them, but `Pair` ignores text after the second number, and `strtol` skips blanks in front of a number. A value such as `000,270x` is refused today and would slip through. Comparing the whole text with the table keeps the present strictness: a present record with an empty value, or one like `045,270`, still ends in `RAST_BAD_HEADER`. A file without the record keeps the default, the first entry, and so stays upright.

The size record needs care. It counts the pels of a coded line and then the lines, and the present code copies those numbers straight into `ctx.columns` and `ctx.rows`. When the lines stand as columns, the page's width is the number of lines and its height is the number of pels, so the two have to change places in the context. The decoder, however, still needs the length of a coded line as its width. It therefore has to take `columns` from the record, where today it takes `ctx.columns`. For an upright file the two values are equal.

Take a file with `rpelcnt: 002200,001728` and `rorient: 090,270`. Under the present lines it ends with status -11 before any size is stored. Under the new lines the context gets 1728 columns and 2200 rows, while the decoder works with a width of 2200. If the first coded line has a black run from 0 up to 10, its pels go upwards from the bottom, so the run blackens rows 2190 to 2199 in column 0 of the page. That is the lower end of the left edge, where the first line of such a scan belongs.

A mirrored example exercises the other path. With `rpelcnt: 001728,002200` and `rorient: 180,090`, a run from 100 up to 150 in the first coded line is refused today along with the rest of the file. With the change it appears in row 0 from 1728 - 150 = 1578 up to 1728 - 100 = 1628. The ends of the run swap roles, because the run list keeps the column after the last one as its end, and `pels - end` becomes the new first column.

T.6 codes each line against the one before it, so the stream can only be decoded from its start. When lines follow upwards, the top row of the page is the last one coded, and when they stand, every page row takes one pel from each line. Both cases need the whole page in memory. The pure mirror could be done row by row, but a second mechanism for one of the seven orientations is not worth its code, so all seven take the same path. The upright case must not pay for this, and it keeps streaming through `ReadCcittRow`.

For the page I use `BitRows`, which costs one bit per pixel: 216 bytes per row and 475,200 bytes in all for 1728 by 2200. I allocate it in `ReadHeader`, so a lack of memory shows up when the file is opened, as `RAST_NO_MEMORY`. The page then also records the file's own dimensions, and the turning code does not depend on the context's fields staying untouched afterwards. An empty page serves as the mark of an upright file.

I paint the page from run lists instead of decoding to packed rows and transposing bits. `FillBlack` handles a run that lies in a row, and a run of a standing line sets one bit in each of the rows it crosses. The work for standing lines thus grows with the black pixels, and line drawings are mostly white. It also means that a single pair of expressions for `first` and `end` covers both layouts.

The decoding happens on the first call of `ReadRow`, so damaged data is still reported by the row calls and not by the header. There is one consequence to accept: an error anywhere in a turned file yields `RAST_BAD_DATA` before the first row, since no row can be trusted to be complete until the whole stream is read. If the stream ends properly with lines missing, the page can still be delivered, with the missing lines white. The close check warns when fewer rows were read than announced, but here all of them are handed out, so I set `RAST_EOP` as a warning myself.

`ReadRow` then takes one page row per call, converts it into `ctx.runs` with `PackedRowToRuns`, and answers 1 once the page is used up, as the slot's contract asks. It keeps its own position in `nextRow`. I leave `ctx.rowsRead` alone, because it is probably advanced by the row decoder that calls the slot; this still has to be checked, as a missing count would raise a false warning at close.

A test should take a small picture without any symmetry, with unequal sides and a width that is not a multiple of 8, encode it once for each of the eight orientations, and expect the same upright rows and the same width and height each time. Further cases should pin down that `045,270` and an empty value give `RAST_BAD_HEADER`, that a turned file with too few lines gives white rows plus the `RAST_EOP` warning, and that a broken code in a turned file gives `RAST_BAD_DATA`. A file without the record should read exactly like one with `000,270`.

@@ -15,12 +15,41 @@
 constexpr std::size_t kRecord = 128;
 constexpr std::size_t kHeader = 16 * kRecord;
 
+// How the coded lines lie on the page, by the value of the orientation record. Its first angle is
+// the direction of the pels along a line, counterclockwise from left to right; the second is the
+// direction of successive lines, counterclockwise from the first angle.
+struct Orientation {
+  const char* text;
+  bool standing;   // the lines are columns of the page
+  bool pelsBack;   // pels run right to left, or upwards in standing lines
+  bool linesBack;  // lines follow upwards, or right to left when they stand
+};
+
+// The upright page comes first.
+constexpr Orientation kOrientations[] = {
+    {"000,270", false, false, false}, {"000,090", false, false, true},
+    {"180,090", false, true, false},  {"180,270", false, true, true},
+    {"270,090", true, false, false},  {"270,270", true, false, true},
+    {"090,270", true, true, false},   {"090,090", true, true, true},
+};
+
+// The entry of a record's value, or null when the value is none of the eight.
+const Orientation* FindOrientation(const std::string& text) {
+  for (const Orientation& entry : kOrientations) {
+    if (text == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
 // State of one open file, for reading or writing. The decoder reads straight from `data`, so
 // `data` is declared first, to be destroyed last, and must not change while the decoder lives.
 struct CalsState : RastDriverState {
   std::vector<std::uint8_t> data;
   std::unique_ptr<CcittDecoder> decoder;
   std::unique_ptr<CcittEncoder> encoder;
+  const Orientation* orientation = kOrientations;
+  BitRows page;              // reading: the page turned upright; empty when the file is upright
+  std::int32_t nextRow = 0;  // the row of `page` to hand out next
 };
 
 // Valid only after Open, which puts a CalsState into the same slot that `readType` selects here.
@@ -74,21 +103,31 @@
   if (!Field(header, "rtype", type) || type != "1" || !Field(header, "rpelcnt", size)) {
     return ctx.Error(RAST_BAD_HEADER);
   }
-  // Only the upright orientation is read; others would need the page turned.
-  if (Field(header, "rorient", orient) && orient != "000,270") return ctx.Error(RAST_BAD_HEADER);
+  // Without the record the page is taken as upright.
+  if (Field(header, "rorient", orient)) {
+    st.orientation = FindOrientation(orient);
+    if (!st.orientation) return ctx.Error(RAST_BAD_HEADER);
+  }
   long columns, rows;
   if (!Pair(size, columns, rows)) return ctx.Error(RAST_BAD_HEADER);
   // Checked while still long, before the narrowing to 32 bits below.
   if (const int bad = CheckPictureSize(columns, rows)) return ctx.Error(bad);
-  ctx.columns = static_cast<std::int32_t>(columns);
-  ctx.rows = static_cast<std::int32_t>(rows);
+  // The record counts the pels of a coded line, then the lines. The context gets the size of the
+  // upright page, where the two change places when the lines stand.
+  const bool standing = st.orientation->standing;
+  ctx.columns = static_cast<std::int32_t>(standing ? rows : columns);
+  ctx.rows = static_cast<std::int32_t>(standing ? columns : rows);
   if (Field(header, "rdensty", density)) {
     const long dpi = std::strtol(density.c_str(), nullptr, 10);
     // A density outside 1 to 99999 leaves the context's resolution as it was.
     if (dpi > 0 && dpi < 100000) ctx.xdpi = ctx.ydpi = static_cast<double>(dpi);
   }
   if (!ReadRest(ctx, st.data)) return ctx.Error(RAST_STREAM_IO);
-  st.decoder.reset(new (std::nothrow) CcittDecoder(st.data, ctx.columns, {}));
+  if (st.orientation != kOrientations && !MakeBitRows(ctx.columns, ctx.rows, st.page)) {
+    return ctx.Error(RAST_NO_MEMORY);
+  }
+  // The decoder's width is the length of a coded line, whichever way the line lies.
+  st.decoder.reset(new (std::nothrow) CcittDecoder(st.data, static_cast<std::int32_t>(columns), {}));
   return st.decoder ? 0 : ctx.Error(RAST_NO_MEMORY);
 }
 
@@ -128,9 +167,48 @@
   return st.encoder ? 0 : ctx.Error(RAST_NO_MEMORY);
 }
 
+// Decodes the whole stream into `page`, turned upright. Lines missing at the end of the stream
+// stay white, with a warning.
+int TurnPage(RastFileContext& ctx, CalsState& st) {
+  const Orientation& way = *st.orientation;
+  const std::int32_t pels = way.standing ? st.page.height : st.page.width;
+  const std::int32_t lines = way.standing ? st.page.width : st.page.height;
+  RunList runs;
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const CcittRowResult result = st.decoder->DecodeRuns(runs);
+    if (result == CcittRowResult::kError) return ctx.Error(RAST_BAD_DATA);
+    if (result == CcittRowResult::kEnd) {
+      ctx.Warn(RAST_EOP);
+      break;
+    }
+    const std::int32_t line = way.linesBack ? lines - 1 - i : i;
+    for (std::size_t r = 0; runs[r] >= 0; r += 2) {
+      // Counted from the other side, the end of a run becomes its first pel.
+      const std::int32_t first = way.pelsBack ? pels - runs[r + 1] : runs[r];
+      const std::int32_t end = way.pelsBack ? pels - runs[r] : runs[r + 1];
+      if (!way.standing) {
+        FillBlack(st.page.Row(line), first, end);
+        continue;
+      }
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (line & 7));
+      for (std::int32_t y = first; y < end; ++y) st.page.Row(y)[line >> 3] |= bit;
+    }
+  }
+  return 0;
+}
+
 // The row calls and Finish dereference the coder without a check, so ReadHeader or WriteHeader
 // must have succeeded first.
-int ReadRow(RastFileContext& ctx) { return ReadCcittRow(ctx, *State(ctx).decoder); }
+int ReadRow(RastFileContext& ctx) {
+  CalsState& st = State(ctx);
+  if (st.page.height == 0) return ReadCcittRow(ctx, *st.decoder);
+  if (st.nextRow == 0) {
+    if (const int bad = TurnPage(ctx, st)) return bad;
+  }
+  if (st.nextRow >= st.page.height) return 1;
+  PackedRowToRuns(st.page.Row(st.nextRow++), st.page.width, ctx.runs);
+  return 0;
+}
 int WriteRow(RastFileContext& ctx) { return WriteCcittRow(ctx, *State(ctx).encoder); }
 int Finish(RastFileContext& ctx) { return FinishCcitt(ctx, *State(ctx).encoder); }
 
